Some screen checks in the test for launching, pausing and scoring can pass without seeing anything. When the window cannot be read, a failed read can stand for a moving ball, a board at rest, a ball that goes on after a pause, a knocked-out stone or a changed units digit. These checks should pass only on pictures that were really read from the screen. A failed read during the paused second should still fail the test, with a message that admits this cause. Otherwise the test can credit the game with something it never showed.

The test judges the game by comparing pictures from `session.windowShot()`, and that function returns a null `QImage` when the read fails. Copying a part of a null image gives another null image, so both the `board` lambda and the `kUnits` crop pass the failure on silently. `QImage` comparison then gives an answer that looks meaningful: a null image differs from any real picture, and two null images are equal. None of the comparisons here checks for that.

Take the units digit. `digitBefore` is a real 30 by 60 crop, and suppose one later read fails. The present condition compares a null image with `digitBefore`, finds them different and passes, although no digit has been seen. Under the new condition, `showsChange` returns false for that read, and `waitFor` keeps polling until a real picture shows another digit or the 10 seconds run out. The checks that the ball moves and that it goes on after the pause have the same fault, so they get the same treatment.

The standstill check fails in the opposite direction. If two reads in a row fail, `now == first` compares two null images and is true, so the board counts as resting. `paused` can then be null as well, and while reads keep failing, `board() != paused` stays false and the pause check passes too. The first successful read afterwards would even count as the ball going on. With `showsStandstill`, both pictures must be real and equal, so two failed reads give false and the loop tries again.

The stone needs separate care, because `firstStoneStands()` returns false both when the pixel has another colour and when the shot is null. Its negation therefore treats a failed read as a knocked-out stone. Testing a separate shot for null beside that call would not settle it, because the helper takes its own shot, and that one could still fail. I take one shot in the condition and require it to be non-null before comparing the pixel at board position (273, 160) with the purple stone's colour, using the helper's tolerance of 6. This repeats the helper's coordinates, but changing the shared fixture would reach beyond this test.

I prefer two small functions beside `kUnits` to null checks written into each condition. The two questions, whether something changed and whether it stood still, are not each other's negation once a read can fail, since a null picture answers neither. Two named functions make that explicit and keep the conditions short. Both starting pictures, `digitBefore` and the first `first`, also get an assertion that they are not null. Without it, a failed first read would end in a timeout that blames the ball or the digit.

The check that nothing moves during the pause must not use `showsChange`. It expects the wait to run out, so ignoring failed reads would let a second without a single readable picture pass. I keep the plain `board() != paused` there: with a real `paused`, a failed read still fails the test. Only its message changes, because it currently blames the ball alone.

For that to hold, `paused` must be a real picture. I take it from `first` after the standstill wait instead of reading the board again. When that wait succeeds, `first` holds the later of two equal, successfully read pictures, so it needs no assertion of its own. If the ball moved right after that picture, the next second of polling would show it. The standstill wait also gets a message, since a board that cannot be read now times out there.

On a readable screen each condition gives the same answer as before, and the time limits stay as they are, so a working game should pass as it does today. What this test should pin down is that each step it confirms rests on a picture it has actually read. Forcing a read to fail would probably need a hook in the session class, so I rely on the conditions being simple enough to check by reading.

@@ -9,6 +9,17 @@
 
 // The units digit, window coordinates.
 constexpr QRect kUnits(791, 340, 30, 60);
+
+// Two looks at the same part of the window. A read of the screen that failed
+// gives a null picture, which shows neither a change nor a standstill.
+[[nodiscard]] bool showsChange(const QImage& before, const QImage& now)
+{
+    return !before.isNull() && !now.isNull() && now != before;
+}
+[[nodiscard]] bool showsStandstill(const QImage& before, const QImage& now)
+{
+    return !before.isNull() && !now.isNull() && now == before;
+}
 
 } // namespace
 
@@ -25,6 +36,7 @@
     EXPECT_TRUE(session.waitFor([&] { return support::nowMs() - session.lastDrawnAt() >= 1'000; }, 10'000))
         << "the window never rests";
     const QImage digitBefore = session.windowShot().copy(kUnits);
+    ASSERT_FALSE(digitBefore.isNull()) << "the units digit cannot be read";
     launchUnderFirstStone(); // straight up and, off the paddle's middle, straight up again: it never stops
     // A launch leaves the space bar's toggle at rest: the first press only
     // arms it, the second stops the ball.
@@ -34,7 +46,9 @@
     };
     session.pressKey("space");
     QImage first = board();
-    ASSERT_TRUE(session.waitFor([&] { return board() != first; }, 5'000)) << "the ball does not move";
+    ASSERT_FALSE(first.isNull()) << "the board cannot be read";
+    ASSERT_TRUE(session.waitFor([&] { return showsChange(first, board()); }, 5'000))
+        << "the ball does not move";
     session.pressKey("space");
     // Let a tick that was already under way finish, then the board stands
     // still over a few refreshes (a busy machine can hold the game up for one).
@@ -43,17 +57,32 @@
         [&] {
             session.pump(200);
             const QImage now = board();
-            const bool still = now == first;
+            const bool still = showsStandstill(first, now);
             first = now;
             return still;
         },
-        5'000));
-    const QImage paused = board();
-    EXPECT_FALSE(session.waitFor([&] { return board() != paused; }, 1'000)) << "the ball moved while paused";
+        5'000))
+        << "the board does not come to rest";
+    // The picture just seen at rest. It is a real one, so a failed read in
+    // the next second differs from it and fails the check as well.
+    const QImage paused = first;
+    EXPECT_FALSE(session.waitFor([&] { return board() != paused; }, 1'000))
+        << "the ball moved, or the board could not be read, while paused";
     session.pressKey("space");
-    EXPECT_TRUE(session.waitFor([&] { return board() != paused; }, 5'000)) << "the ball did not go on";
-    EXPECT_TRUE(session.waitFor([&] { return !firstStoneStands(); }, 10'000)) << "the stone still stands";
-    EXPECT_TRUE(session.waitFor([&] { return session.windowShot().copy(kUnits) != digitBefore; }, 10'000))
+    EXPECT_TRUE(session.waitFor([&] { return showsChange(paused, board()); }, 5'000))
+        << "the ball did not go on";
+    // firstStoneStands() is false for a failed read too; here the stone is
+    // gone only when a picture that was read shows its pixel changed.
+    EXPECT_TRUE(session.waitFor(
+        [&] {
+            const QImage shot = session.windowShot();
+            return !shot.isNull()
+                && !alike(shot.pixel(support::onBoard(273, 160)), resources::l1()->pixel(50, 15), 6);
+        },
+        10'000))
+        << "the stone still stands";
+    EXPECT_TRUE(session.waitFor(
+        [&] { return showsChange(digitBefore, session.windowShot().copy(kUnits)); }, 10'000))
         << "the units digit did not change";
     const std::size_t from = session.updatesOnServer().size();
     session.pump(5'000);
